The source warning tests leave several edges of a source uncovered. The only encoded surrogate sits behind another bad byte on its line, so nothing shows that it is told. Overlong forms, code points past U+10FFFF, a stray continuation byte, and a sequence cut short by the end of its line or of the source are untested too. So are CR LF line ends, flaws right after a part divider, exactly ten warnings, and one state converting several sources in turn. Please cover these cases with the exact warning lines, because a wrong line number or a leftover warning misleads the user.

The rows of this suite each give a source and the exact lines expected on standard error. The InvalidUtf8 row is weaker than it looks. Its fourth line holds \xE2\x80, a space, and then the surrogate \xED\xA0\x80, and because only one UTF-8 warning is given per line, the expected text names 0xE2 at column 1. If the validator accepted surrogates, that row would still pass, so the surrogate bytes there prove nothing.

The remedy is to put one malformed form on each line. With the source line \xED\xA0\x80 standing alone as line 1, the expected warning is byte 0xED at column 1, and accepting surrogates now makes the case fail. The same row takes the overlong \xC0\xAF, the sequence \xF4\x90\x80\x80 past U+10FFFF, a stray \x80 and a truncated \xE2\x80 at a line end. The contract of Utf8SequenceLength says that overlong forms, surrogates and code points past U+10FFFF are no valid sequences, so these expectations rest on stated behaviour. I keep the existing row as it is, since it still pins that the first bad byte of a line is the one told.

Columns deserve one more line in that row. In \xC3\xA9\xFF the bad byte is the second character but the third byte. SourceWarning defines its column as a 1-based byte column, so the right answer is column 3, and an implementation that counted characters would say 2.

Line ends come next. TextInput drops every CR, so a source with CR LF pairs should give the same line numbers and columns as one with plain line feeds. For the source "ok\r\n[bold]a\r\ncaf\xC3\r\n[pre]\r\nx\r\n" I expect the bold warning on line 2, byte 0xC3 at column 4 on line 3, and the open block on line 4. A source whose last line has no line feed is the other edge: the cut sequence in caf\xE2\x80 ends with the file itself, and it must still be told as line 2, column 4. I do not combine an open marker and a bad byte on one line, because whether both are told there still has to be checked.

The BlockOpenAtEndOfPart row has no flaw after its divider, so it cannot show that numbering continues through the source. A new row opens a block in the first part, then has an unclosed [bold] on line 4, directly after the divider, and an [html] block on line 5. The expected numbers are 1, 4 and 5, and the last block is told against the end of the text, not the end of its part. If lines were counted from the start of the part, the bold warning would be on line 1.

The count line is tested with 25 and with 11 flawed lines, both above the limit of ten kept warnings. Ten itself is the boundary: the closing line must appear when there are more warnings than were kept, so ten flawed lines give ten lines and nothing after them. Without this case, a comparison that is off by one and prints "0 more warnings" would go unnoticed.

The last gap is reuse. ConversionState documents that Warnings is cleared when a conversion starts, but the other tests probably make a new state for every conversion. A table row converts only one source, so this needs a test of its own. Its first source opens [pre] and has twelve unclosed [bold] lines, which makes 13 warnings: ten kept lines and one count line, 11 lines in total. The next source, "ok\n[bold]a\n", must then give just the warning on line 2, and the clean "ok\n" must give none.

That first source is chosen to leave as much behind as it can: a full list, a total beyond the limit, an advanced line number and an open block. A leak of any of them would probably alter the second or third result. The status is checked after each conversion, so a failed one cannot pass as a clean source. Everything runs with PartWorkers::One, because these cases concern the state and the numbering and not the threads.

@@ -109,6 +109,12 @@
         WarningCase{"BlockOpenAtEndOfPart",
                     "[pre]\na\n[next part]\nb\n",
                     {"notes.txt:1: warning: [pre] is not closed before the end of its part"}},
+        // The lines are those of the source, also right after the divider.
+        WarningCase{"FlawsOnBothSidesOfTheDivider",
+                    "[pre]\na\n[next part]\n[bold]b\n[html]<i>\n",
+                    {"notes.txt:1: warning: [pre] is not closed before the end of its part",
+                     "notes.txt:4: warning: [bold] is not closed on its line",
+                     "notes.txt:5: warning: [html] is not closed before the end of the text"}},
         // Markers keep no state from line to line: closing on the next line is too late.
         WarningCase{"InlineNotClosedOnItsLine",
                     "x\n[bold]a\nb[/bold] [italic]i[/italic]\n[underline]u [italic]i\n",
@@ -124,11 +130,33 @@
                     {"notes.txt:2: warning: not valid UTF-8 (byte 0xE9 at column 4)",
                      "notes.txt:3: warning: not valid UTF-8 (byte 0xC3 at column 4)",
                      "notes.txt:4: warning: not valid UTF-8 (byte 0xE2 at column 1)"}},
+        // One form a line, so that none hides behind another: a surrogate, an overlong form, a code
+        // point past U+10FFFF, a stray continuation byte, a bad byte after a two-byte character
+        // (columns count bytes) and a sequence cut short by the line's end.
+        WarningCase{"InvalidUtf8FormsAlone",
+                    "\xED\xA0\x80\nok\n\xC0\xAF\n\xF4\x90\x80\x80\nx\x80\n\xC3\xA9\xFF\na\xE2\x80\n",
+                    {"notes.txt:1: warning: not valid UTF-8 (byte 0xED at column 1)",
+                     "notes.txt:3: warning: not valid UTF-8 (byte 0xC0 at column 1)",
+                     "notes.txt:4: warning: not valid UTF-8 (byte 0xF4 at column 1)",
+                     "notes.txt:5: warning: not valid UTF-8 (byte 0x80 at column 2)",
+                     "notes.txt:6: warning: not valid UTF-8 (byte 0xFF at column 3)",
+                     "notes.txt:7: warning: not valid UTF-8 (byte 0xE2 at column 2)"}},
+        WarningCase{"CrLfLineEnds",
+                    "ok\r\n[bold]a\r\ncaf\xC3\r\n[pre]\r\nx\r\n",
+                    {"notes.txt:2: warning: [bold] is not closed on its line",
+                     "notes.txt:3: warning: not valid UTF-8 (byte 0xC3 at column 4)",
+                     "notes.txt:4: warning: [pre] is not closed before the end of the text"}},
+        WarningCase{"NoFinalLineFeed",
+                    "[bold]a\ncaf\xE2\x80",
+                    {"notes.txt:1: warning: [bold] is not closed on its line",
+                     "notes.txt:2: warning: not valid UTF-8 (byte 0xE2 at column 4)"}},
         WarningCase{"Latin1WithWindowsTemplates", "caf\xE9\n", {}, Templates::WindowsWithoutDash},
         WarningCase{"Latin1WithWindowsTemplatesAndDash", "caf\xE9\n", {}, Templates::Windows},
         WarningCase{
             "TenLinesThenACount", Repeated("[bold]x\n", 25),
             Joined(Numbered(1, 10, "[bold] is not closed on its line"), {"notes.txt: 15 more warnings"})},
+        WarningCase{"ExactlyTenWithoutACount", Repeated("[bold]x\n", 10),
+                    Numbered(1, 10, "[bold] is not closed on its line")},
         WarningCase{
             "OneMore", Repeated("[bold]x\n", 11),
             Joined(Numbered(1, 10, "[bold] is not closed on its line"), {"notes.txt: 1 more warning"})},
@@ -138,6 +166,25 @@
                                   Numbered(2, 10, "[bold] is not closed on its line")),
                            {"notes.txt: 3 more warnings"})}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One state converts source after source: neither the warnings of the last
+// one, nor its line count, nor its open block may reach the next.
+TEST(SourceWarnings, NextSourceStartsAfresh) {
+    ScratchDirectory dir;
+    WriteTemplates(Templates::Utf8);
+    ConversionState state;
+    const auto templates = std::make_unique<TemplateSet>();
+    const auto linesOf = [&](const std::string& source) {
+        WriteFile("notes.txt", source);
+        ConvertFile(state, *templates, "notes.txt", "notes", PartWorkers::One);
+        EXPECT_TRUE(std::string_view(state.StatusText).starts_with("Ok")) << state.StatusText;
+        return SourceWarningLines("notes.txt", state.Warnings);
+    };
+    // Thirteen warnings: ten lines and the count of the other three.
+    EXPECT_EQ(linesOf("[pre]\n" + Repeated("[bold]x\n", 12)).size(), 11u);
+    EXPECT_EQ(linesOf("ok\n[bold]a\n"), Numbered(2, 2, "[bold] is not closed on its line"));
+    EXPECT_EQ(linesOf("ok\n"), Lines{});
+}
 
 // Parts translated ahead on helper threads count their lines from their own
 // start; the warnings must name the lines of the source all the same.
